When waiting for a window's frame or for the root window's size runs out after 30 seconds, the explanation is the same whatever went wrong. A missing X utility, a window that was never mapped, a window manager that sets no frame extents, a frame that keeps changing and Qt reporting no margins all read alike. The explanation should keep its present wording and go on to say what stood in the way at the last attempt, with a failing utility's own error where it gives one. When the wait gives up, and what it returns, should stay as they are.

Both waiting functions poll until a 30-second deadline and then fill `why` with a fixed sentence. For `WaitForFrame` that sentence blames the window manager, but several unrelated conditions lead to it. `xwininfo` or `xprop` may fail to run, the window may not be viewable, `_NET_FRAME_EXTENTS` may be absent, two successive frames may differ, or `frameMargins()` may still be null. Whoever reads a failed desktop test has to reproduce it by hand to learn which of these it was.

The information is lost at the bottom first. `Run` returns an empty `QString` both when `waitForFinished` fails and when the exit code is not zero, and it drops the standard error. Its callers then search that empty string, so `ClientRect` treats a utility that could not start exactly like an unmapped window. `FrameExtents` likewise cannot tell a failed `xprop` from a property that the window manager has not set.

I therefore let `Run` return `std::optional<QString>` and fill a `QString& problem`. This is the convention that `WaitForFrame` and `RootWindowRect` already follow with `why`, so the helpers read like the public functions. An empty optional means that the utility failed, while a present string, even an empty one, means that it ran and its output can be judged. I could keep the plain `QString` and test for emptiness, but then a utility that exits with 0 and prints nothing would leave `problem` holding something stale. Printing a message from `Run` is also possible, but a retry every 20 milliseconds would flood the output with failures that are harmless while a window is still being mapped.

`Run` gets two separate messages. If `waitForFinished` returns false, `errorString()` covers both a program that does not start and one that exceeds the 10000 milliseconds. If the exit code is not zero, the message carries the code and the standard error, passed through `simplified()` because X errors can span several lines. That error text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

`FrameNow` currently queries the extents even when the client rectangle is missing. With one shared `problem`, the second query could overwrite the more basic cause with a less useful one, so I return as soon as `ClientRect` gives nothing. The result is the same as before, since either missing part already yields `std::nullopt`, and a window that is not viewable now costs one process per pass instead of two.

In `WaitForFrame` the success condition keeps its three parts: a frame now, the same frame as last time, and non-null margins from Qt. When a frame was read but the condition fails, I choose the message by comparing `last` with `now` before `last` is overwritten. If they are equal, the only thing left is that Qt reports no frame margins. If they differ, the frame is not yet at rest, which is also right for the first frame read, when `last` is still empty. Each pass through the loop therefore either returns or sets `problem` afresh, and the final text describes the last attempt instead of an early, transient one.

Take a machine without `xprop` and a viewable window. Today `FrameExtents` searches an empty string, finds no match, and after the deadline `why` is "the window manager did not frame it within 30 seconds". With the change the same sentence continues with ": xprop did not finish: " and the text of `errorString()`. If `xprop` runs but prints "_NET_FRAME_EXTENTS:  not found.", today's explanation is identical to the first case, whereas the new one ends with "the window manager has not set _NET_FRAME_EXTENTS".

`RootWindowRect` needs the same treatment, with its retry kept as the comment there demands. A failed query still must not be read as a screen of no size, so the rectangle is built only when there is output. If that output yields an empty rectangle, `problem` says that it gave no usable width and height. An `xwininfo` that exits with 1 today leaves only the sentence about the root window's size, and afterwards the exit code and the utility's own error follow it.

The signatures of both public functions stay, so the desktop test that passes `why` to each of them compiles unchanged. That test probably only prints `why` when it fails, but I still have to check that nothing compares the full text, because the text now has a suffix. A useful test would run `RootWindowRect` with a `PATH` that lacks the utilities and check that the result is empty, that the old sentence still begins `why`, and that `xwininfo` is named after the colon. It takes the full 30 seconds, because I deliberately do not give up early on a utility that fails to start.

@@ -11,10 +11,19 @@
 namespace tallyfox::testing {
 namespace {
 
-QString Run(const QString& program, const QStringList& arguments) {
+// What the program printed; none, and `problem`, when it did not finish or exited with an error.
+std::optional<QString> Run(const QString& program, const QStringList& arguments, QString& problem) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(10000) || process.exitCode() != 0) return {};
+  if (!process.waitForFinished(10000)) {
+    problem = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+    return std::nullopt;
+  }
+  if (process.exitCode() != 0) {
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    problem = QStringLiteral("%1 exited with code %2: %3").arg(program).arg(process.exitCode()).arg(error);
+    return std::nullopt;
+  }
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -24,28 +33,38 @@
   return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// The window's client rectangle as xwininfo reports it; none when unmapped.
-std::optional<QRect> ClientRect(const QString& id) {
-  const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-  if (!info.contains(u"IsViewable")) return std::nullopt;
-  return QRect(Field(info, "Absolute upper-left X"), Field(info, "Absolute upper-left Y"), Field(info, "Width"),
-               Field(info, "Height"));
+// The window's client rectangle as xwininfo reports it; none, and `problem`, when unmapped.
+std::optional<QRect> ClientRect(const QString& id, QString& problem) {
+  const std::optional<QString> info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, problem);
+  if (!info) return std::nullopt;
+  if (!info->contains(u"IsViewable")) {
+    problem = QStringLiteral("xwininfo does not report it as viewable");
+    return std::nullopt;
+  }
+  return QRect(Field(*info, "Absolute upper-left X"), Field(*info, "Absolute upper-left Y"), Field(*info, "Width"),
+               Field(*info, "Height"));
 }
 
-// _NET_FRAME_EXTENTS, in its order left, right, top, bottom; none before the window manager set it.
-std::optional<QMargins> FrameExtents(const QString& id) {
-  const QString text = Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+// _NET_FRAME_EXTENTS, in its order left, right, top, bottom; none, and `problem`, before the window manager set it.
+std::optional<QMargins> FrameExtents(const QString& id, QString& problem) {
+  const std::optional<QString> text =
+      Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}, problem);
+  if (!text) return std::nullopt;
   const QRegularExpressionMatch match =
-      QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(text);
-  if (!match.hasMatch()) return std::nullopt;
+      QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(*text);
+  if (!match.hasMatch()) {
+    problem = QStringLiteral("the window manager has not set _NET_FRAME_EXTENTS");
+    return std::nullopt;
+  }
   return QMargins(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(2).toInt(),
                   match.captured(4).toInt());
 }
 
-std::optional<QRect> FrameNow(const QString& id) {
-  const std::optional<QRect> client = ClientRect(id);
-  const std::optional<QMargins> extents = FrameExtents(id);
-  if (!client || !extents) return std::nullopt;
+std::optional<QRect> FrameNow(const QString& id, QString& problem) {
+  const std::optional<QRect> client = ClientRect(id, problem);
+  if (!client) return std::nullopt;
+  const std::optional<QMargins> extents = FrameExtents(id, problem);
+  if (!extents) return std::nullopt;
   return client->marginsAdded(*extents);
 }
 
@@ -55,17 +74,22 @@
   const QString id = QString::number(window.winId());
   const QDeadlineTimer deadline(30000);
   std::optional<QRect> last;
+  QString problem;  // What kept the latest attempt from succeeding.
   while (!deadline.hasExpired()) {
     QCoreApplication::processEvents();
-    const std::optional<QRect> now = FrameNow(id);
+    const std::optional<QRect> now = FrameNow(id, problem);
     // At rest: the same frame twice, and Qt told of it too.
     if (now && last == now && window.windowHandle() != nullptr && !window.windowHandle()->frameMargins().isNull()) {
       return now;
     }
+    if (now) {
+      problem = last == now ? QStringLiteral("Qt reports no frame margins for it")
+                            : QStringLiteral("its frame was not yet at rest");
+    }
     last = now;
     QThread::msleep(20);
   }
-  why = QStringLiteral("the window manager did not frame it within 30 seconds");
+  why = QStringLiteral("the window manager did not frame it within 30 seconds: %1").arg(problem);
   return std::nullopt;
 }
 
@@ -73,13 +97,17 @@
   // An X utility can fail on a loaded machine; a failed query is asked
   // again, never read as a screen of no size.
   const QDeadlineTimer deadline(30000);
+  QString problem;
   while (!deadline.hasExpired()) {
-    const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-    const QRect root(0, 0, Field(info, "Width"), Field(info, "Height"));
-    if (!root.isEmpty()) return root;
+    const std::optional<QString> info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}, problem);
+    if (info) {
+      const QRect root(0, 0, Field(*info, "Width"), Field(*info, "Height"));
+      if (!root.isEmpty()) return root;
+      problem = QStringLiteral("its output gave no usable width and height");
+    }
     QThread::msleep(20);
   }
-  why = QStringLiteral("xwininfo did not tell the root window's size within 30 seconds");
+  why = QStringLiteral("xwininfo did not tell the root window's size within 30 seconds: %1").arg(problem);
   return std::nullopt;
 }
 
